When the Gradient command gives up before it paints anything, it returns 0 but leaves the record's `work2` as it was. `work2` is zeroed before each run, and 0 is the painting status for success, so the record contradicts the result. A shortage of memory also looks the same as a record with nothing to paint.

Whenever `executeGradient` refuses a record before painting, `work2` should hold a status that fits: 1 when memory for the tables or row buffers runs out, 6 when the document or record leaves nothing to paint. Return values, reported rectangles and painted pixels should stay as they are.

`executeGradient` works in two stages, but only the second reports how it ended. Once `brush::paintRegion` returns, its status goes into `args->work2` and the changed rectangle is reported. Before that point there are several plain `return 0` exits, and none of them writes to the record. The comment above the `buildBlend` call even says so: every failure up to there returns with the record untouched.

That conflicts with the contract in `fill/commands.h`. It says the painting status is left in `work2`, with 0 for success, 1 for out of memory, 2 for stopped and 6 for nothing to work on. `work2` is also documented as zeroed before each run. An untouched record therefore does not mean "no status given": it carries the value that means success, next to a function result that means failure.

The early exits fall into two groups. Some depend only on the document and the record: no base buffer, a `Bilevel` base, points that `farEnough` rejects, a shape that `setupGradientShape` refuses, and a palette document whose palette pointer is null. The others depend on memory: `buildInverseTable` giving a null pointer, and `buildBlend` or `allocateRows` returning false. The existing statuses 6 and 1 describe these two groups exactly, so no new code is needed.

The smallest fix would be to assign `args->work2` beside each `return 0`. I do not like it, because it repeats the same pair of statements at every exit, and the next exit somebody adds can forget the assignment just as easily. Today's gap is of exactly that kind: the exits return a bare 0, and nothing in the code makes their author think about the status.

Another option is to set `work2` to a pessimistic value at the top and overwrite it later. That fails to tell the two groups apart unless the value is changed again halfway through, and then the meaning of a `return 0` depends on how far down the function it stands. It also makes the order of the steps matter for a reason that has nothing to do with gradients.

So I move the whole first stage into a helper in the unnamed namespace, `prepareGradient`, which fills the `GradientState` and returns a painting status. Each exit has to name its reason because the return type asks for one, and `executeGradient` stores that status in a single place. The split also follows the two stages that the comment at the top of the file already describes.

The state has to stay in `executeGradient`, though. `paint.user` points at `s` while `paintRegion` runs, so the helper takes a reference to a `GradientState` owned by its caller instead of making its own. The lifetime is then the same as now: the tables and row buffers live until the executor returns, on the failing paths as well as on the successful one.

The palette branch needs a little care. At present a null palette and a failed `buildInverseTable` meet in the same test, `if (!s.inverseTable)`, so the two causes cannot be separated there. I check the palette first and return `kPaintNothing` for a null one, then build the table and return `kPaintOutOfMemory` if it is null. The declaration of `buildInverseTable` gives running out of memory as its only reason for a null result, so the second status is accurate.

`setupGradientShape` returns only a bool, and its header names an unknown type, a circle of no width and an ellipse table that cannot be made as the refusals. I report all of them as `kPaintNothing`. The ellipse table is documented as empty when nothing could be recorded, so that refusal is probably about the geometry rather than about memory. Splitting it further would need a different result from that function, which belongs to another file.

Take a record whose start and end points coincide after scaling, on an RGB document. Both differences passed to `farEnough` are 0, so the command returns 0, and `work2`, zeroed before the run, still reads 0. With the helper, the same record makes `prepareGradient` return `kPaintNothing`; the executor stores 6 in `work2` and returns 0. The result is the same, but the status now agrees with it.

For the memory side, take a palette document with a valid palette and a long enough drag, where the block for the inverse table cannot be had. Today the command returns 0 with `work2` at 0, just as in the previous example. Afterwards it returns 0 with `work2` at 1. The same holds when the blend table or a row buffer is refused, because `buildBlend` and `allocateRows` share one exit that returns `kPaintOutOfMemory`.

`buildIndexTable` and `buildColourTable` are different: they return nothing, and the comments in `GradientState` allow for both tables being absent. A failure there must not turn into a status, so `prepareGradient` returns `kPaintOk` after them regardless. A null `args` also keeps its plain `return 0`, since there is no record to write a status into.

What callers get otherwise should not move. The steps run in the same order with the same conditions, so a command that paints today still paints, and `work2` still receives the status of `paintRegion`. A refused command still reports no rectangle, because `reportPainted` is reached only after painting. The benchmark and the tests use the function's return value, and that value does not change. I still have to check that no test expects `work2` to remain 0 after a refusal. Two comments need mending too: the one promising an untouched record, and the one near the end about a run that ends early, which is now true only of the painting stage.

Tests should pin down both statuses. Coinciding points, a bilevel document and an unknown gradient type should each give 0 with `work2` at 6 and `updateFlags` unchanged. For memory, `failAllocation` in `image/memory.h` can refuse one allocation at a time: whenever the executor returns 0 on an otherwise paintable record, `work2` must not be 0, and it should be 1 when the refused block is the blend table, a row buffer or the inverse table. A successful run should still leave 0 there.

@@ -4,7 +4,9 @@
  * GradientState. The region painter then calls back for each row: the shape's generator writes a
  * position per pixel as a numerator over a denominator, and the writer turns these into pixels.
  * The tables and row buffers are therefore complete before painting starts, and the callback
- * allocates nothing.
+ * allocates nothing. Either stage can end the command, and both leave a painting status in the
+ * record's work2: the first one when it finds nothing to paint or runs out of memory, the second
+ * one whatever the region painter returns.
  */
 #include <algorithm>
 #include <climits>
@@ -144,19 +146,21 @@
     s.writer(s, paint, n);
 }
 
-} // namespace
-
-int executeGradient(image::Document* document, image::CommandArgs* args)
-{
-    if (args == nullptr)
-        return 0;
-    const auto& record = *static_cast<const image::GradientArgs*>(args);
-    image::PixelBuffer* base = image::baseBuffer(document);
+// The first stage: everything that has to stand before a row is painted, left in s. Gives a
+// painting status:
+//   kPaintOk           s is complete and painting may start;
+//   kPaintNothing      the document or the record leaves nothing to paint;
+//   kPaintOutOfMemory  a table or row buffer that painting needs could not be had.
+// No pixel is painted and the record is only read; storing the status is left to the caller, who
+// also owns s because the painting reads it later.
+int prepareGradient(const image::Document* document, const image::GradientArgs& record, GradientState& s)
+{
+    const image::PixelBuffer* base = image::baseBuffer(document);
+    // Bilevel pixels cannot hold a blend, so there is no row writer for them.
     if (base == nullptr || base->type == image::PixelType::Bilevel)
-        return 0;
+        return brush::kPaintNothing;
     const image::PixelType type = base->type;
 
-    GradientState s;
     s.type = record.type;
     s.startX = record.startX;
     s.startY = record.startY;
@@ -170,8 +174,9 @@
         s.endX = scaleEnd(record.endX, to, record.resolution);
         s.endY = scaleEnd(record.endY, to, record.resolution);
     }
+    // Points this close together span no shape to blend over.
     if (!farEnough(s.type, s.endX - s.startX, s.endY - s.startY))
-        return 0;
+        return brush::kPaintNothing;
     s.cx = (s.startX + s.endX) / 2;
     s.cy = (s.startY + s.endY) / 2;
     // The sorted bounds are the same whichever corner the drag began at; startX to endY keep its
@@ -185,9 +190,10 @@
     // Gray entries are one byte wide, so the HSL pass of buildBlend would run over its neighbours;
     // the flag is dropped for them.
     const bool hsl = record.hslFlag != 0 && type != image::PixelType::Gray;
-    // Needs the points, centre, bounds and repetitions set above.
+    // Needs the points, centre, bounds and repetitions set above. A refusal comes from the type or
+    // the geometry of the record, so it counts as nothing to paint.
     if (!setupGradientShape(s))
-        return 0;
+        return brush::kPaintNothing;
 
     s.writer = gradientWriter(type);
     // Palette documents blend in three-byte RGB entries too; the inverse table is what leads back
@@ -195,17 +201,41 @@
     s.entryBytes = type == image::PixelType::Gray ? 1 : (type == image::PixelType::Cmyk ? 4 : 3);
     if (type == image::PixelType::Palette) {
         const image::Palette* palette = base->palette;
-        if (palette != nullptr)
-            s.inverseTable.reset(image::buildInverseTable(palette->entries.data(), palette->count, nullptr, nullptr));
+        // A missing palette and a missing table are told apart: only the second is a matter of
+        // memory.
+        if (palette == nullptr)
+            return brush::kPaintNothing;
+        s.inverseTable.reset(image::buildInverseTable(palette->entries.data(), palette->count, nullptr, nullptr));
         if (!s.inverseTable)
-            return 0;
-    }
-    // Up to here every failure returns with the record untouched and no pixel painted.
+            return brush::kPaintOutOfMemory;
+    }
+    // Both of these fail only when a block cannot be had.
     if (!buildBlend(s, record, type, hsl) || !allocateRows(s, widestSpan(document)))
-        return 0;
+        return brush::kPaintOutOfMemory;
+    // The last two tables are optional: painting works without them, so they have no say in the
+    // status.
     buildIndexTable(s);
     if (type == image::PixelType::Rgb)
         buildColourTable(s);
+    return brush::kPaintOk;
+}
+
+} // namespace
+
+int executeGradient(image::Document* document, image::CommandArgs* args)
+{
+    if (args == nullptr)
+        return 0;
+    const auto& record = *static_cast<const image::GradientArgs*>(args);
+
+    GradientState s;
+    const int prepared = prepareGradient(document, record, s);
+    if (prepared != brush::kPaintOk) {
+        // No pixel has been painted, so there is a status to report but no rectangle. Left at 0,
+        // work2 would read as success.
+        args->work2 = prepared;
+        return 0;
+    }
 
     // Only the low byte of the opacity counts, so 256 acts as 0.
     brush::RegionPaint paint =
@@ -214,8 +244,8 @@
     paint.user = &s;
     paint.callbackFillsRow = true;
     const int status = brush::paintRegion(document, paint, record.id);
-    // Status and rectangle are stored before the result is decided, so a run that ends early still
-    // reports them.
+    // Status and rectangle are stored before the result is decided, so a painting that ends early
+    // still reports both.
     args->work2 = status;
     reportPainted(args, paint.changedRect, 1);
     return status == brush::kPaintOk ? 1 : 0;
